The preloaded resolver should hold the lookups that a hanging DNS server would hold, but its choice is wrong in two cases. A lookup that asks for numeric addresses only is held although it never reaches a DNS server. The stalled host written as an absolute name, with its closing dot, is not held unless KIVO_STALL_HOST is spelled the same way. Correct both and keep the header comment accurate, because a manual timing check is misleading otherwise.

The decision to hold a lookup is a single condition in getaddrinfo: node and KIVO_STALL_HOST are both present, the variable is not empty, and strcasecmp finds the two strings equal. The header comment says that the result looks like a hanging DNS server to the transport's lookup thread. The condition falls short of that in two ways, because it ignores hints completely and because it compares spellings where it should compare host names.

The first gap holds too much. With AI_NUMERICHOST in ai_flags, getaddrinfo only parses an address and never queries a name server, so a hanging server cannot delay it. Suppose KIVO_STALL_HOST is "stall" and a client first tries node "stall" with that flag, to find out whether it is an address. Today strcasecmp returns 0 and the call waits 20 seconds before the C library gets to refuse the name. With the flag checked, the call goes straight to the C library, and only a following ordinary lookup is held.

The second gap holds too little. A closing dot marks a name as absolute, but it still denotes the same host. With KIVO_STALL_HOST set to "stall" and node "stall.", strcasecmp returns a nonzero value, so the lookup passes at once and the check silently exercises nothing. I want to compare lengths without one closing dot: both come to 5, strncasecmp over 5 characters returns 0, and the lookup is held. The reverse spelling, with the dot in the variable only, works for the same reason.

I prefer measuring the names to copying and trimming them, since node is a const string owned by the caller and a copy would need memory and a second failure path in a function that itself allocates nothing and fails only when dlsym finds no getaddrinfo. Comparing the lengths first also matters: strncasecmp alone would accept "stallion" for "stall", because their first 5 characters agree. The existing condition is already full, so the decision deserves its own static helper, which leaves getaddrinfo with one question to ask before the dlsym call.

Some edges need care. Only one dot is dropped, so "stall.." still does not match "stall". A lone "." keeps its length of 1, so it is not reduced to an empty name. hints may be null, which means no flags, so it has to be tested before ai_flags is read. A null node and an unset or empty variable still mean that nothing is held. If someone sets the variable to a numeric address, an ordinary lookup of it is held as before, but one with AI_NUMERICHOST is no longer held.

The header comment has to follow, since it promises that every lookup of the name is held and that each one prints a line; both statements should speak of the lookups that are actually held. A test should pin down four cases: the plain name is held, the dotted name is held, the plain name with AI_NUMERICHOST returns promptly, and a longer name with the same beginning is not held.

@@ -1,8 +1,10 @@
 /*
  * stallResolver.so: a name resolver to preload for manual checks of the certificate transport. Its
- * getaddrinfo holds every lookup of one host name for 20 seconds before handing it to the C library's
- * getaddrinfo; every other name goes there at once. A hanging DNS server looks like this to the
- * transport's lookup thread. Test tooling only: built with the test kit, never linked into the
+ * getaddrinfo holds the lookups of one host name for 20 seconds before handing them to the C library's
+ * getaddrinfo; every other name goes there at once, and so does a lookup with AI_NUMERICHOST, which never
+ * asks a DNS server. The name matches in upper or lower case, with or without the closing dot of an
+ * absolute name. A hanging DNS server looks like this to the transport's lookup thread.
+ * Test tooling only: built with the test kit, never linked into the
  * application (and always without the sanitizers, so that it can be preloaded into any build's programs).
  *
  *     KIVO_STALL_HOST=stall.kivo.test LD_PRELOAD=build/testkit/stallResolver.so \
@@ -10,7 +12,7 @@
  *         KIVO_CERT_SERVICE_URL=https://stall.kivo.test:<port>/KIVOService/QueryCertificate.service \
  *         build/testkit/kivo-check document.pdf
  *
- * Each lookup of the stalled name prints one line on standard error. A certificate query must give up
+ * Each lookup that is held prints one line on standard error. A certificate query must give up
  * after the 3-second connect limit and is asked once more, so a document whose signer certificate is not
  * cached ends after about 6 s with the signature message, not after 2 x 20 s. The repeat joins the lookup
  * that is still held instead of starting another, so one line is printed. Measured on the release build
@@ -40,9 +42,23 @@
     }
 }
 
+/* The length of a host name without the one dot that may close an absolute name. */
+static size_t nameLength(const char* name) {
+    size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+/* Whether a hanging DNS server would hold this lookup: it is for the stalled host and may ask a server. */
+static int isHeld(const char* node, const struct addrinfo* hints) {
+    const char* stalled = getenv("KIVO_STALL_HOST");
+    if (!node || !stalled || !*stalled) return 0;
+    if (hints && (hints->ai_flags & AI_NUMERICHOST)) return 0;
+    size_t length = nameLength(stalled);
+    return nameLength(node) == length && strncasecmp(node, stalled, length) == 0;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
-    const char* stalled = getenv("KIVO_STALL_HOST");
-    if (node && stalled && *stalled && strcasecmp(node, stalled) == 0) stall(node);
+    if (isHeld(node, hints)) stall(node);
     getaddrinfo_fn real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
     return real ? real(node, service, hints, res) : EAI_SYSTEM;
 }
